The picture fuzz target tests the size limit only on pictures that decode successfully, and never tests the side limit. An accepted file that claims a huge size but holds broken pixel data passes unnoticed. Every accepted picture should be held to both limits.

Once `PngBytesFault` accepts a file, `CheckPicture` confirms that it ends properly, then returns at once for unmended input. For mended input, the size is tested only inside the branch where `IMG_LoadPNG_RW` returns a surface, and only as a product against `kMaxPicturePixels`. The checker exists largely to refuse a small file that claims a huge picture before the decoder reserves memory for it. Such a file rarely carries enough valid pixel data to decode, so if the checker let one through, the decoder would probably return null and the target would report nothing.

Suppose a wrongly accepted file claims 4096 by 4096 and its pixel data stops early. That is 16777216 pixels, against a limit of 4194304, yet with a null surface the present lines let it pass. A claim of 8192 by 512 is exactly 4194304 pixels, so it passes today even when it decodes, although 8192 is twice `kMaxPictureSide`. With the new lines both abort: the first on the pixel count, the second on the side.

I take the size from the header bytes rather than adding a side check to the surface, because a surface check still depends on decoding succeeding. It also lets unmended input be tested before the early return. The length check just above guarantees at least 45 bytes, so reading the width at offset 16 and the height at offset 20 is safe. I first confirm that the type at offset 12 is IHDR, which the checker promises for the first chunk. Testing the sides before the product keeps the 32-bit multiplication from overflowing, since two sides of at most 4096 give at most 16777216.

A returned surface then only has to match the claimed width and height. This still implies the old pixel limit and also catches a mismatch. A null surface remains acceptable, because the chunk check does not promise that the compressed data is valid. Useful seeds are a picture exactly at the limits, such as 4096 by 1024, which must pass, and oversized claims with truncated pixel data, which the checker should refuse.

@@ -68,14 +68,22 @@
   if (png.size() < 45 || png.compare(png.size() - 12, 8, std::string("\0\0\0\0IEND", 8)) != 0) {
     std::abort();
   }
+  // It starts with IHDR, and the size claimed there is within the game's
+  // limits, whether or not the pixel data can be decoded.
+  if (png.compare(12, 4, "IHDR") != 0) std::abort();
+  const std::uint32_t width = BigEndian32(png, 16);
+  const std::uint32_t height = BigEndian32(png, 20);
+  // The sides first: within their limit, the product cannot overflow.
+  if (width > kMaxPictureSide || height > kMaxPictureSide) std::abort();
+  if (width * height > kMaxPicturePixels) std::abort();
   if (!mend) return;
-  // And the decoder finishes on it, within the size the header allows.
+  // And the decoder finishes on it; a picture it returns has the size claimed.
   static const bool started = (SDL_Init(0), IMG_Init(IMG_INIT_PNG), true);
   (void)started;
   SDL_RWops* source = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
   if (SDL_Surface* picture = IMG_LoadPNG_RW(source)) {
-    if (static_cast<unsigned long>(picture->w) * static_cast<unsigned long>(picture->h) >
-        kMaxPicturePixels) {
+    if (static_cast<std::uint32_t>(picture->w) != width ||
+        static_cast<std::uint32_t>(picture->h) != height) {
       std::abort();
     }
     SDL_FreeSurface(picture);
